The configuration tests do not pin down which keyboard bindings are written as a letter and which as a number. Cover the keys on both sides of that boundary, plus an unbound key, in the written line and when read back, so that a saved control cannot silently change.

dumpKey is specified to write a binding as a letter for a to z and as the number for any other key symbol. That rule has two edges, and an error at either one is easy to make: a strict comparison would drop 'a' or 'z', and a general "is it a letter" test would let capitals through. A round trip alone does not reveal the first error, because a key written as 97 probably reads back as the same key as one written as a. The written line therefore has to be checked as well as the value read.

I go through currentText rather than calling dumpKey directly. That way the test sees the line as it stands in the whole file's text, and it needs no buffer or used count of its own. A small helper, writesLine, looks for a complete line. It puts a line feed in front of the text and searches for the wanted line enclosed in line feeds, so k_left=9 cannot match inside k_left=96, and the first line of the text can be found too.

LEFT_KEY is enough for the cases, since the rule depends on the key symbol and not on the binding's name. 'a' and 'z' must give k_left=a and k_left=z. Their neighbours 96 and 123 must give k_left=96 and k_left=123. 'A' must give k_left=65, and the digit key '5' must give k_left=53, its symbol and not the digit. UNBOUND is -1, so it must give k_left=-1.

After each write, the test keeps the text, restores the defaults and applies the text. LEFT_KEY must then equal the key it started from. Restoring the defaults in between matters, because otherwise a text that the reader ignored as a whole could pass on the value still in place. None of the chosen keys is the default 276, so a binding left at its default fails the check. Only test code is needed, as the expected values follow from the rule that dumpKey already states.

@@ -51,6 +51,11 @@
     char text[CONFIG_TEXT_SIZE];
     const int n = configText(text, sizeof text);
     return std::string(text, static_cast<size_t>(n));
+}
+
+// Whether `line` is one whole line of the text for the current settings.
+bool writesLine(const std::string& line) {
+    return ("\n" + currentText()).find("\n" + line + "\n") != std::string::npos;
 }
 
 class Config : public ::testing::Test {
@@ -188,6 +193,26 @@
     }
 }
 
+// The letters a to z are written as themselves, any other key as its number;
+// both forms read back as the same key.
+TEST_F(Config, KeysAreWrittenAsLettersOnlyFromAToZ) {
+    const struct {
+        int key;
+        const char* line;
+    } cases[] = {{'a', "k_left=a"}, {'z', "k_left=z"}, {'a' - 1, "k_left=96"}, {'z' + 1, "k_left=123"},
+                 {'A', "k_left=65"}, {'5', "k_left=53"}, {UNBOUND, "k_left=-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        defaults();
+        LEFT_KEY = c.key;
+        EXPECT_TRUE(writesLine(c.line));
+        const std::string text = currentText();
+        defaults();
+        apply(text);
+        EXPECT_EQ(LEFT_KEY, c.key);
+    }
+}
+
 TEST_F(Config, TheEndOfTheTextIsRespected) {
     // A setting that begins less than ten bytes before the end is not seen.
     defaults();
